The listing helper in the RandR display tests misreads `xrandr --verbose` when a mode's pixel clock is below 10 MHz. The mode goes missing, and its size and refresh silently replace those of the mode listed above it, so a test then blames the display code for a parsing mistake. Such slow modes should be read like any others, and a size line whose mode was not recognised should fail the test visibly. The mode-listing test should cover a slow mode and confirm that the specific modes it adds are really listed with their own properties.

The `header` expression decides which lines of `xrandr --verbose` start a new mode. After the closing parenthesis of the id it accepts exactly one space and then expects a digit or a dot. That suits "(0x45) 148.500MHz", the example in the comment above it. xrandr, however, prints the clock right-aligned in a field of six characters. A clock of 10 MHz or more fills that field, but 9 MHz is printed as " 9.000", so two spaces precede the digits and the expression does not match.

The lost header is only half of the problem. The branches for the horizontal and vertical lines write into `result.modes.back()` whenever the list is not empty. They never ask whether that entry already has its values. When a header goes unrecognised, the two lines that follow it therefore describe one mode but are stored in the entry of another.

Take a 480x272 mode with a 9.00 MHz clock, listed after a 640x480 double-scan mode. Its header looks like "  tessline-slow (0x60)  9.000MHz +HSync +VSync", where the id is only an example. Under the present lines no entry is appended. The horizontal line then turns the double-scan entry's width from 640 into 480, and the vertical line sets its height to 272 and its refresh to about 59.94. The result is one mode short and holds one entry with a foreign size. If the display code lists the slow mode correctly, the comparison of counts fails and points at the wrong component.

The direct remedy is to allow one or more spaces before the clock. The same input then yields an entry of its own with width 480, height 272 and a refresh near 59.94, while the double-scan entry keeps its 640. A header with "148.500MHz" has a single space and still matches, with the same id and the same flags text as before. I prefer this to dropping the clock from the expression, because the number followed by MHz is what distinguishes a mode header from other indented lines.

Widening the expression repairs the case I know of, but the silent overwrite would stay in place for any other header form the expression does not foresee. So the horizontal branch should check that an entry is waiting for its width. If the list is empty, or the last entry already has a width, the line belongs to a mode whose header was not read, and the helper reports that with `ADD_FAILURE` and quotes the line. It does not store the value, so the earlier mode stays intact.

The vertical branch needs the matching condition, or it would still replace the height and refresh of the earlier mode. It is enough to fill only an entry whose height is still 0. It does not need a second report, since the horizontal line of the same mode has already produced one. Using 0 as the mark for "not filled yet" works because `ListedMode` starts its width and height at 0 and a real mode has neither. `ADD_FAILURE` also suits a helper that returns a value, whereas the `ASSERT_` macros would need a void function.

The test needs a way to address the modes it adds. It creates `tessline-i` and `tessline-d`, but afterwards its only check that both are listed is that the listing holds at least two more modes than the usable ones. A server may offer double-scan modes of its own, and those would satisfy the count even if neither added mode were attached. The server chooses the ids, so the name is the natural key. The header already contains it, and capturing it shifts the id to the second group and the flags to the third, so both reads have to move along with it.

For a slow mode I choose 480x272 with totals of 525 by 286 at 9.00 MHz. That gives 9,000,000 / (525 × 286), about 59.94 Hz, so the refresh has a known value that does not come from the parser. The mode is progressive and small. The display class promises to leave out only interlaced modes, double-scan modes and those larger than the screen may grow, so it should offer this one as a candidate, and the existing comparison then covers it as well.

The checks by name should establish that the interlaced mode carries its flag and a width of 1920, that the double-scan mode carries its flag and a width of 640, and that the slow mode has its own size and refresh. The double-scan width matters most here, because the slow mode is added right after it and its entry is the likely victim of a misplaced size line. The existing count check stays, with its message reworded, since three modes are now added and only two of them are unusable.

The added mode probably stays on the server for the tests that run later, as the other two presumably do. I expect no effect there, because 480x272 is an unusual size, but a quick look at the sizes those tests ask for is still worthwhile. The production code does not change.

@@ -36,6 +36,8 @@
   // The server's own id for the mode, which xrandr prints in hexadecimal. The tests match modes by
   // it, as several modes can share one size.
   std::uint32_t id = 0;
+  // As printed: "1920x1080", or the name given to --newmode.
+  std::string name;
   int width = 0, height = 0;
   double refresh = 0;
   bool interlaced = false, doubleScan = false, current = false;
@@ -46,6 +48,13 @@
 struct Listing {
   int screenWidth = 0, screenHeight = 0;
   std::vector<ListedMode> modes;
+  // The first mode of this name, as a copy too. It finds the modes a test added itself, whose ids
+  // the server chose.
+  std::optional<ListedMode> named(const std::string& name) const {
+    for (const auto& mode : modes)
+      if (mode.name == name) return mode;
+    return std::nullopt;
+  }
   // Returns a copy, so the mode stays usable after a temporary Listing is gone. It is empty when
   // no mode is marked as current, as with an output that is switched off.
   std::optional<ListedMode> current() const {
@@ -120,9 +129,11 @@
     // Matches a line such as "Screen 0: minimum 320 x 200, current 1920 x 1080, maximum ..." and
     // takes 1920 and 1080.
     const std::regex screen(R"(^Screen 0: .*current (\d+) x (\d+),)");
-    // From "  1920x1080 (0x45) 148.500MHz +HSync +VSync *current" the first group is 45, the id,
-    // and the second is everything after MHz, where the flags are looked up.
-    const std::regex header(R"(^  \S+ \(0x([0-9a-f]+)\) [\d.]+MHz(.*)$)");
+    // From "  1920x1080 (0x45) 148.500MHz +HSync +VSync *current" the first group is 1920x1080, the
+    // name, the second is 45, the id, and the third is everything after MHz, where the flags are
+    // looked up. xrandr pads the clock to six characters, so a clock below 10 MHz has two spaces
+    // before it: "(0x46)  9.000MHz".
+    const std::regex header(R"(^  (\S+) \(0x([0-9a-f]+)\) +[\d.]+MHz(.*)$)");
     const std::regex horizontal(R"(^\s+h: width\s+(\d+))");
     // The refresh comes from the clock at the end of the vertical line: "v: height 1080 start 1084
     // ... clock 60.00Hz" gives 1080 and 60.
@@ -145,15 +156,23 @@
       // lines fill in the last one. The order of the branches relies on this.
       if (std::regex_search(line, match, header)) {
         ListedMode mode;
-        mode.id = static_cast<std::uint32_t>(std::stoul(match[1], nullptr, 16));
-        const std::string flags = match[2];
+        mode.name = match[1].str();
+        mode.id = static_cast<std::uint32_t>(std::stoul(match[2], nullptr, 16));
+        const std::string flags = match[3];
         mode.interlaced = flags.find("Interlace") != std::string::npos;
         mode.doubleScan = flags.find("DoubleScan") != std::string::npos;
         mode.current = flags.find("*current") != std::string::npos;
         result.modes.push_back(mode);
-      } else if (!result.modes.empty() && std::regex_search(line, match, horizontal)) {
-        result.modes.back().width = std::stoi(match[1]);
-      } else if (!result.modes.empty() && std::regex_search(line, match, vertical)) {
+      } else if (std::regex_search(line, match, horizontal)) {
+        // Without an entry that waits for its width, the line belongs to a mode whose header was
+        // not recognised. Storing it would give that mode's size to the one listed before it.
+        if (result.modes.empty() || result.modes.back().width != 0) {
+          ADD_FAILURE() << "no mode header was read for this xrandr line: " << line;
+        } else {
+          result.modes.back().width = std::stoi(match[1]);
+        }
+      } else if (!result.modes.empty() && result.modes.back().height == 0 &&
+                 std::regex_search(line, match, vertical)) {
         result.modes.back().height = std::stoi(match[1]);
         result.modes.back().refresh = std::stod(match[2]);
       }
@@ -191,6 +210,10 @@
   xrandr("--addmode DUMMY0 tessline-i");
   xrandr("--newmode tessline-d 25.175 640 656 752 800 480 490 492 525 doublescan");
   xrandr("--addmode DUMMY0 tessline-d");
+  // A usable mode with a clock below 10 MHz, which xrandr prints with padding:
+  // 9 MHz / (525 x 286) = 59.94 Hz.
+  xrandr("--newmode tessline-slow 9.00 480 482 523 525 272 274 284 286 +hsync +vsync");
+  xrandr("--addmode DUMMY0 tessline-slow");
 
   const auto display = openDummy0();
   ASSERT_TRUE(display);
@@ -206,7 +229,21 @@
   // Guards the loop below: if the parser found nothing, there would be nothing to compare and the
   // test would pass without checking a mode.
   ASSERT_GE(usable.size(), 20u);
-  ASSERT_GE(listing.modes.size(), usable.size() + 2) << "the two added modes are listed";
+  ASSERT_GE(listing.modes.size(), usable.size() + 2) << "the two unusable added modes are listed";
+  // Double-scan modes of the server's own could meet that count too, so the added modes are also
+  // looked up by name, each with its own properties.
+  const auto addedInterlaced = listing.named("tessline-i");
+  const auto addedDoubleScan = listing.named("tessline-d");
+  const auto slow = listing.named("tessline-slow");
+  ASSERT_TRUE(addedInterlaced && addedDoubleScan && slow);
+  EXPECT_TRUE(addedInterlaced->interlaced);
+  EXPECT_EQ(addedInterlaced->width, 1920);
+  EXPECT_TRUE(addedDoubleScan->doubleScan);
+  EXPECT_EQ(addedDoubleScan->width, 640) << "not overwritten by the slow mode's size";
+  EXPECT_FALSE(slow->interlaced || slow->doubleScan);
+  EXPECT_EQ(slow->width, 480);
+  EXPECT_EQ(slow->height, 272);
+  EXPECT_NEAR(slow->refresh, 59.94, 0.1);
 
   const auto candidates = display->candidateModes();
   // Equal counts, together with each expected id being found below, mean that the candidates hold
